A skinned spin control loses its hover look when the pointer moves to another window of the same user interface thread. When the pointer goes straight from an arrow to a window of another program, or to the desktop, nothing tells the control, and the arrow stays highlighted until the pointer comes back over one of our windows. Let the spin control also drop its hover look shortly after the pointer leaves in that way. An arrow that is being held down should keep its state while the mouse is captured. Existing behaviour inside the application stays the same.

The hover look is taken away in `MouseHookProc`. On each mouse move it compares the window the move is for with `g_hWndLastMouse`, and if they differ and the old one is a spin control, it sends that control a `WM_MOUSEMOVE`. The control invalidates itself in response and is painted again. So the release of the hover look depends entirely on another mouse move reaching this hook.

The hook is installed for one thread, the one `HookThreadId` gives, so it sees moves for that thread's windows only. A tab control near the edge of the main window makes the gap easy to hit: one quick movement takes the pointer off the arrow and onto the desktop or another program. Windows delivers those moves to a different thread, the hook procedure is not called, and the highlighted arrow stays on screen.

Take a spin control with handle 0x1001 and another program's window with handle 0x2002. A move over the control sets `g_hWndLastMouse` to 0x1001. The pointer then jumps to 0x2002. Under the present code no call arrives, `g_hWndLastMouse` remains 0x1001, and the repaint comes only when the pointer returns to some window of our thread. With the new code, a timer started by the first move finds 0x2002 under the pointer, sends 0x1001 its mouse move and sets `g_hWndLastMouse` to `nullptr`.

The usual Win32 answer is `TrackMouseEvent` with a `WM_MOUSELEAVE` handler. That needs a new handler member on the class, and `COXSkinnedSpinCtrl` declares none for that message. A system-wide hook would see the moves, but it would need its procedure in a separate module loaded into other processes, which is far too heavy for a highlight. A short timer that runs only while a spin control is under the pointer fits the state already kept here, and it needs no change to the class.

I make it a thread timer, passing no window to `SetTimer`, and keep the returned identifier in `g_nLeaveTimer`. Attaching it to the spin window would mean choosing an identifier of my own, and the common control probably uses timers on that window for auto-repeat while an arrow is held. A clash there would break scrolling. The price is that the timer does not disappear with the window, so I have to stop it explicitly.

The interval is 100 milliseconds. The highlight then goes about a tenth of a second after the pointer has left, which reads as immediate, and the cost is a few cheap calls per second while the pointer rests on an arrow. `UpdateLeaveTimer` starts a timer only if `g_nLeaveTimer` is 0, so a stream of mouse moves does not keep restarting it and pushing the check back. If `SetTimer` fails it returns 0, and the next move over the control simply tries again.

The check asks `WindowFromPoint` which window lies at the cursor position instead of comparing the position with the control's rectangle. A window of another program may overlap the arrows, and then the pointer is inside the rectangle but no longer over the control. If `GetCursorPos` fails, which can happen while the secure desktop is up, I treat the pointer as gone; the worst result is one extra repaint.

Capture needs its own rule. When the user presses an arrow and drags outside the control with the button down, the control probably holds the mouse capture, and the moves still arrive for it. If the timer ignored that, it would clear the remembered window while the next move set it again, and the two would alternate. So `IsPointerOver` answers `TRUE` while `GetCapture` returns the control. Once the capture ends with the pointer over another program, the next tick finds the control left behind and repaints it.

The comparison, the message and the assignment move into `SetLastMouseWindow`, so the hook and the timer take the hover away by the same route. Going from 0x1001 to a sibling window 0x1002 of the same thread therefore behaves as it does today: the control gets its mouse move at once from the hook, and `g_hWndLastMouse` becomes 0x1002. Afterwards `UpdateLeaveTimer` sees that 0x1002 is not a spin control and stops the timer. A move directly between two spin controls keeps the one timer running for the second.

Two other places have to stop the timer. `RemoveHook` does so because nothing should tick once the last control is gone. `OnDestroy` does so when the destroyed window is the remembered one, since other controls may keep the hook installed. Should a tick already be queued at that moment, it does no harm: `IsSpinWindow` rejects a null handle, the second stop finds `g_nLeaveTimer` at 0, and no message is sent.

I cannot promise from here how a skin decides that an arrow is hot. It probably reads the cursor position while painting, in which case a repaint after the pointer has left is all it needs, the same as for the existing route. A skin that looks only at the control's rectangle could still draw the highlight when a foreign window covers the arrows, and that still has to be checked in the skin parts.

The tests already call `MouseHookProc` directly with a made-up move, and those calls keep their immediate effect. A new test should pass a move for a spin control while the real cursor is elsewhere, validate the control, pump messages for a few intervals and expect it to be invalidated again without a second hook call. A second one should hold the capture on the control during the same wait and expect no such repaint until the capture is released. A test that pumps messages for longer than 100 milliseconds between two made-up moves will now get the repaint earlier than before, which is worth remembering when writing more of them.

@@ -2,7 +2,9 @@
  * Paints spin arrows through the skin and repaints them when the pointer leaves. Each control
  * joins a shared mouse hook in PreSubclassWindow and leaves it in OnDestroy; the count of users
  * decides when the hook is removed. The hook remembers the last window under the pointer and, on a
- * change, sends the old spin control a mouse move, which makes it invalidate itself.
+ * change, sends the old spin control a mouse move, which makes it invalidate itself. The hook sees
+ * the moves of its own thread only, so a timer runs while the pointer is over a spin control and
+ * notices when it has gone to a window of another program.
  */
 #include "toolkit/tabs/OXSkinnedSpinCtrl.h"
 
@@ -16,6 +18,12 @@
 HHOOK g_hMouseHook = nullptr;
 HWND g_hWndLastMouse = nullptr;
 int g_nHookUsers = 0;
+
+// The timer that watches for the pointer leaving a spin control unseen by the hook; 0 while none
+// runs. It belongs to the thread and not to the spin window, whose timer identifiers are the
+// common control's own.
+UINT_PTR g_nLeaveTimer = 0;
+const UINT LEAVE_CHECK_MS = 100;
 
 DWORD HookThreadId()
 {
@@ -34,8 +42,16 @@
                                            HookThreadId());
 }
 
+void StopLeaveTimer()
+{
+    if (g_nLeaveTimer != 0)
+        ::KillTimer(nullptr, g_nLeaveTimer);
+    g_nLeaveTimer = 0;
+}
+
 void RemoveHook()
 {
+    StopLeaveTimer();
     if (g_hMouseHook != nullptr)
         ::UnhookWindowsHookEx(g_hMouseHook);
     g_hMouseHook = nullptr;
@@ -48,6 +64,42 @@
     // object and gets no message.
     return hWnd != nullptr &&
            dynamic_cast<COXSkinnedSpinCtrl*>(CWnd::FromHandlePermanent(hWnd)) != nullptr;
+}
+
+// Remembers the window now under the pointer; nullptr when the pointer has left unseen.
+void SetLastMouseWindow(HWND hWndNow)
+{
+    // The spin control the pointer has just left repaints without hover.
+    if (hWndNow != g_hWndLastMouse && IsSpinWindow(g_hWndLastMouse))
+        ::SendMessageA(g_hWndLastMouse, WM_MOUSEMOVE, 0, 0);
+    g_hWndLastMouse = hWndNow;
+}
+
+BOOL IsPointerOver(HWND hWnd)
+{
+    // A control with the mouse captured still gets every move, wherever the pointer is.
+    if (::GetCapture() == hWnd)
+        return TRUE;
+    // The window is asked for, not the rectangle, because another window may cover the control.
+    POINT point = {};
+    return ::GetCursorPos(&point) && ::WindowFromPoint(point) == hWnd;
+}
+
+void CALLBACK LeaveTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (IsSpinWindow(g_hWndLastMouse) && IsPointerOver(g_hWndLastMouse))
+        return;
+    StopLeaveTimer();
+    SetLastMouseWindow(nullptr);
+}
+
+// Keeps the timer running exactly while the last mouse move was for a spin control.
+void UpdateLeaveTimer()
+{
+    if (!IsSpinWindow(g_hWndLastMouse))
+        StopLeaveTimer();
+    else if (g_nLeaveTimer == 0)
+        g_nLeaveTimer = ::SetTimer(nullptr, 0, LEAVE_CHECK_MS, LeaveTimerProc);
 }
 
 } // namespace
@@ -96,10 +148,8 @@
     if (nCode == HC_ACTION && (wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE)) {
         const auto* pInfo = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         const HWND hWndNow = pInfo != nullptr ? pInfo->hwnd : nullptr;
-        // The spin control the pointer has just left repaints without hover.
-        if (hWndNow != g_hWndLastMouse && IsSpinWindow(g_hWndLastMouse))
-            ::SendMessageA(g_hWndLastMouse, WM_MOUSEMOVE, 0, 0);
-        g_hWndLastMouse = hWndNow;
+        SetLastMouseWindow(hWndNow);
+        UpdateLeaveTimer();
     }
     return ::CallNextHookEx(g_hMouseHook, nCode, wParam, lParam);
 }
@@ -134,7 +184,10 @@
             RemoveHook();
         }
     }
-    if (g_hWndLastMouse == m_hWnd)
+    // The hook may stay for other controls, but the timer was watching this one.
+    if (g_hWndLastMouse == m_hWnd) {
+        StopLeaveTimer();
         g_hWndLastMouse = nullptr;
+    }
     Default();
 }
